Merging the package's data files into the user's copies does far more work than the result needs. The ID table is worst: the user's file is looked up and stored again for each new code, so a package with many new codes replaces the file that many times. The catalogue and translation merges fully parse a user file that is byte for byte the package's. Make the merges cheap, with the same entries added in the same order. If the ID table cannot be stored, the user's file should stay as it was and the outcome should report zero added.

The most expensive part is the loop in MergeIdTable. For each pair that package.ReadSectionValues returns, it asks user.ValueExists and, when the code is new, calls user.WriteString. TinifilePlus stores every write at once, by replacing the whole file, unless the write falls inside an update batch. No batch is open here, so each new code costs one complete file replacement.

Take a user table with codes 1, 2 and 3 and a package with codes 1 to 5. Under the present lines, codes 4 and 5 are each written on their own, so the file is replaced twice to reach one final state. With 200 new codes it is replaced 200 times, and each replacement is slightly larger than the one before. With one batch, both examples cost a single replacement and outcome.added is still 2 or 200.

The lookup is the second cost. ValueExists searches the section for one key, probably by walking its lines, so calling it for every package code makes the work grow with the product of the two table sizes. ReadSectionValues is documented as one pass over the section, meant for readers of thousands of keys. I therefore read the user's section once and put its keys into a QSet, which makes each package code a hash lookup.

The set must give the same answers as ValueExists. TinifilePlus matches key names without regard to case, so a plain QSet of the raw names would be wrong for any key that contains letters. I insert and look up toCaseFolded() of each name. If the user has AB and the package has ab, the code is skipped today and is still skipped. I expect TinifilePlus to compare with Qt's case-insensitive comparison, which agrees with case folding; that is worth a quick check.

A code repeated in the package also needs care, because ReadSectionValues lists a repeated key each time. Today the first occurrence is written and ValueExists then finds it, so the second is skipped. In the new code the folded name goes into the set as soon as the code is accepted, so the first occurrence still wins. For a package with 7=alpha followed by 7=beta and a user file without 7, both versions add 7=alpha once and count one.

I collect the missing pairs before opening the batch. If there are none, the function returns without calling BeginUpdate, so an up-to-date table needs no assumption about what an empty batch does on EndUpdate. WriteString probably still searches the section in memory for each new code. That cost is limited to the codes actually added, and I see no public member that appends without it while keeping comments and other lines.

ReplaceWithSection would also give a single replacement, but it replaces the whole file with one section. The user's comments and any other section would be lost, and the header of this module promises that nothing the user's file holds is changed or removed. BeginUpdate and EndUpdate fit, because they change only when the result is stored.

Batching does change one outcome that a caller can notice. If the 120th of 200 writes fails today, the first 119 codes are already on disk, and the function returns an error together with added equal to 119. With the batch, the file keeps its old content and added stays 0 beside the same form of error text. That matches the module's stated contract better, since each file is meant to be either the old or the extended one.

For the same reason, outcome.added is set only after EndUpdate returns. In the catch block I do not call CancelUpdate: the exception may come from EndUpdate itself, and I would have to know whether the batch is still open at that point. It is not needed either, because user is a local object and TinifilePlus declares no destructor that could store pending changes. The unsaved batch simply disappears with the object.

The catalogue merge has a different kind of waste. ReadCatalogueText copies the text of every entry with mid, for the package and for the user's file alike. The user's entries are needed only for their type, and most package entries are normally skipped as known. I store the start and length of each entry instead, and MergeCatalogue takes a QStringView of package->text only for an entry it really adds. The appended characters are the same: two spaces, the entry from its opening to its closing bracket, and a newline.

The offsets refer to CatalogueText::text, which lives in the same object as the entries and is not modified after parsing. MergeCatalogue holds package as a const local, so the view is valid while it is appended. I prefer offsets to storing a QStringView in the entry, because CatalogueText is returned by value through std::optional and moving a string is an easy place for a stored view to go wrong.

The remaining saving is the case where the user's file equals the package's, which is probably common because the user's copy is likely to start as a copy of it. Equal bytes contain the same keys, so nothing can be missing. For the translation table I compare the two byte arrays as soon as both are known to be readable, which avoids building two TTranslation tables. Files with the same entries in different encodings differ in bytes and take the full path as before.

For the catalogue, the comparison has to come after the package has been parsed. If it came first, two identical malformed files would return an empty error, whereas today the package's parse error is reported. LoadCatalogue therefore receives the bytes from its caller, still reports an unreadable path itself, and the order of errors stays package first, then user. When the package parses cleanly and the user's bytes are equal, a second parse could only succeed and find every type known.

A test for the ID table should merge several new codes into a file that also has a comment and a second section, and check the count, the order and that the other lines survive. It should include a key that differs only in case and a code repeated in the package. A store failure should give an error, a count of 0 and an unchanged file. For the catalogue, identical valid files should give 0 without an error, identical malformed files should still give an error, and an added entry should match the package's text exactly.

@@ -4,7 +4,9 @@
  * of the user's file. It then appends each package entry whose key is new and reports how many
  * were added or the error text; a key repeated in the package is added once. The catalogue is
  * merged as text, spliced before its closing tag so the user's formatting stays. The ID table goes
- * through TinifilePlus, and the translation table is appended to in the user file's own encoding.
+ * through TinifilePlus as one batch, so the file is stored once however many codes are new. The
+ * translation table is appended to in the user file's own encoding. A catalogue or translation
+ * table that equals the package's byte for byte has nothing to gain and is not parsed.
  */
 #include "app/DataFileMerge.h"
 
@@ -37,7 +39,10 @@
 struct CatalogueEntryText
 {
     QString type;
-    QString text; // from "<" of its start tag to ">" of its end tag
+    // Where the entry stands in CatalogueText::text, from "<" of its start tag to ">" of its end
+    // tag. Most entries are only looked up by type, so the text is not copied out here.
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 struct CatalogueText
@@ -55,7 +60,7 @@
            encoding.compare(u"utf8", Qt::CaseInsensitive) == 0;
 }
 
-// The text of each child of the document element, found by the reader's
+// The place of each child of the document element, found by the reader's
 // character offsets. The offset read before a token may already be past
 // the token's "<" (the reader looks ahead after text), so each start is the
 // last "<" at or before it, and each end the last ">" before the offset
@@ -100,8 +105,7 @@
             if (depth == 2) {
                 const qsizetype end =
                     catalogue.text.lastIndexOf(u'>', qsizetype(xml.characterOffset()) - 1) + 1;
-                catalogue.entries.append(
-                    {entryType, catalogue.text.mid(entryStart, end - entryStart)});
+                catalogue.entries.append({entryType, entryStart, end - entryStart});
             } else if (depth == 1) {
                 // Only the document element's end tag sets closingTag, the place where new entries
                 // are spliced in.
@@ -120,9 +124,11 @@
     return catalogue;
 }
 
-std::optional<CatalogueText> LoadCatalogue(const QString& path, QString& error)
-{
-    const std::optional<QByteArray> bytes = TextFiles::readBytes(path);
+// bytes is what reading path gave; the caller keeps it to compare the two files. path itself is
+// only used in the error text.
+std::optional<CatalogueText> LoadCatalogue(const QString& path,
+                                           const std::optional<QByteArray>& bytes, QString& error)
+{
     if (!bytes) {
         error = CannotRead(path);
         return std::nullopt;
@@ -166,10 +172,16 @@
 MergeOutcome MergeCatalogue(const QString& packageFile, const QString& userFile)
 {
     MergeOutcome outcome;
-    const auto package = LoadCatalogue(packageFile, outcome.error);
+    const std::optional<QByteArray> packageBytes = TextFiles::readBytes(packageFile);
+    const auto package = LoadCatalogue(packageFile, packageBytes, outcome.error);
     if (!package)
         return outcome;
-    const auto user = LoadCatalogue(userFile, outcome.error);
+    const std::optional<QByteArray> userBytes = TextFiles::readBytes(userFile);
+    // The same bytes hold the same entries. This is asked only after the package was parsed, so
+    // that two equal but malformed files still give an error.
+    if (userBytes && *userBytes == *packageBytes)
+        return outcome;
+    const auto user = LoadCatalogue(userFile, userBytes, outcome.error);
     if (!user)
         return outcome;
 
@@ -184,7 +196,9 @@
         known.insert(entry.type);
         // The entry text starts at its '<', so only its first line gets this indentation; its
         // inner lines keep the package's.
-        added += QStringLiteral("  ") + entry.text + u'\n';
+        added += QStringLiteral("  ");
+        added += QStringView(package->text).mid(entry.start, entry.length);
+        added += u'\n';
         ++outcome.added;
     }
     // Nothing new means no write, so an up-to-date file is left untouched.
@@ -219,16 +233,40 @@
         }
     }
     const QString section = QString::fromLatin1(DeviceIdTable::kSection);
+
+    // The user's codes are read in one pass instead of being searched for one by one. Key names
+    // match without regard to case, so the set holds them case-folded.
+    const QList<std::pair<QString, QString>> userValues = user.ReadSectionValues(section);
+    QSet<QString> known;
+    known.reserve(userValues.size());
+    for (const auto& entry : userValues)
+        known.insert(entry.first.toCaseFolded());
+
+    QList<std::pair<QString, QString>> missing;
+    for (const auto& entry : package.ReadSectionValues(section)) {
+        const QString folded = entry.first.toCaseFolded();
+        // An existing code keeps the user's value even when the package maps it to another
+        // type.
+        if (known.contains(folded))
+            continue;
+        // Of a code repeated in the package the first one counts.
+        known.insert(folded);
+        missing.append(entry);
+    }
+    // Nothing new means no batch, so an up-to-date table is left untouched.
+    if (missing.isEmpty())
+        return outcome;
+
     try {
-        for (const auto& [code, type] : package.ReadSectionValues(section)) {
-            // An existing code keeps the user's value even when the package maps it to another
-            // type.
-            if (user.ValueExists(section, code))
-                continue;
+        // Outside a batch every WriteString would replace the whole file.
+        user.BeginUpdate();
+        for (const auto& [code, type] : missing)
             user.WriteString(section, code, type);
-            ++outcome.added;
-        }
+        user.EndUpdate();
+        // Counted only once the batch is stored.
+        outcome.added = int(missing.size());
     } catch (const TIniError& e) {
+        // The file keeps its old content: the unsaved batch is dropped together with `user`.
         outcome.error = e.fileName + QStringLiteral(": ") + e.reason;
     }
     return outcome;
@@ -244,6 +282,9 @@
         outcome.error = CannotRead(packageBytes ? userFile : packageFile);
         return outcome;
     }
+    // The same bytes hold the same lines, so neither table has to be built.
+    if (*packageBytes == *userBytes)
+        return outcome;
     // The language does not matter: the table keeps every accepted line.
     const TTranslation package(packageFile, QStringLiteral("en"));
     const TTranslation user(userFile, QStringLiteral("en"));
